When "RQ3.ini" has a "Locale" key in [Localization] with no value, the language prefix comes out empty, so names built from it lose their language letter and the file is consulted again on every call. Players should be able to leave "Locale" blank and get the default language, as if the key were absent.

GetLanguagePrefix uses the empty string as its mark for "not worked out yet", but it also stores whatever GetString returns for "Locale". The branch is guarded only by a null check and HasKey, so a key that is there with an empty value counts as a choice. The function then prints its message with nothing where the language should be and returns an empty prefix. Because the static string is still empty, the next call consults the configuration and prints again. Callers join the prefix directly to a name, as the sheep animation call does for LoadMomAnimation, so they ask for a name without its language letter.

I treat a blank "Locale" as no choice at all. A small helper, ReadConfiguredPrefix, answers with the configured text, or with an empty string when the configuration is missing, the key is missing or the value is blank. GetLanguagePrefix then has one test for all three cases and falls through to the existing assignment of 'E'. Config also offers a GetString with a readability check, but its fallback logs a warning and counts as a pending change to the configuration. That is too much for a setting someone simply left blank, and the message here would still claim that the language came from "RQ3.ini".

With "Locale =" the present lines return "" and print the message on each call; the new lines return "E", print nothing and keep that result. With "Locale = F" both return "F" and print the message once. A value of spaces alone should behave like the blank one, since the INI reader trims values. I leave the spelling of a non-empty value alone, so a lower-case letter is still passed on as written.

A test should pin down that a blank "Locale" gives "E" and that "F" still gives "F". The prefix is static and has no reset, so each of these cases probably needs its own process. The comment about the stored value also has to change, because it only warns that the value should not be empty, and the new lines guarantee it.

@@ -59,6 +59,18 @@
         }
         return result;
     }
+
+    // The language prefix chosen in the configuration; empty when it chooses none, which
+    // includes a "Locale" key left blank.
+    std::string ReadConfiguredPrefix()
+    {
+        Config* config = gAssetManager.LoadConfig("RQ3.ini");
+        if(config == nullptr || !config->HasKey("Localization", "Locale"))
+        {
+            return std::string();
+        }
+        return config->GetString("Localization", "Locale", "");
+    }
 }
 
 Localizer::Localizer(const std::string& fileName, const std::string& sectionName)
@@ -118,16 +130,15 @@
 const std::string& Localizer::GetLanguagePrefix()
 {
     static std::string prefix;
-    // An empty prefix means "not worked out yet", so the value stored below should not be empty if
-    // the configuration is to be consulted once.
+    // An empty prefix means "not worked out yet". The value kept below is never empty, so the
+    // configuration is consulted once.
     if(!prefix.empty())
     {
         return prefix;
     }
-    Config* config = gAssetManager.LoadConfig("RQ3.ini");
-    if(config != nullptr && config->HasKey("Localization", "Locale"))
+    prefix = ReadConfiguredPrefix();
+    if(!prefix.empty())
     {
-        prefix = config->GetString("Localization", "Locale", "E");
         std::printf("Language preference set to %s (from RQ3.ini)\n", prefix.c_str());
         std::fflush(stdout);
         return prefix;
